The step-by-step window is only benchmarked at n = 19, and only stepping forward. Stepping back is never timed, and neither are smaller boards, including those small enough for the window to draw their state-space tree whole. A slowdown in either would go unnoticed.

Please add a benchmark that `--benchmark_filter=StepWindow` also picks up. It should time a shown step over the same stretch of nodes in both directions, on boards 6, 8 and 19, and report peak memory as the others do. The existing `Board` and `StepWindow19` benchmarks must keep their names, arguments and counters.

`StepWindow19` opens the window with `OpenStepWindow(19)` and then calls `StepForward()` and `repaint()` once per iteration. The board size is a literal and the direction is fixed, so the figure describes one situation: a large board whose walk moves steadily away from the root. Nothing here calls `StepBack()`, although the window offers it as a public operation next to `StepForward()`.

The size matters because the window does not treat all boards alike. As I know the program, trees of at most 1000 nodes, which covers every board to 6 × 6, can be drawn whole if the view has room for them. Larger trees are folded to the current path and its siblings. Board 19 is always in the second group, so the cost of painting a whole tree has no benchmark at all. Board 6 is the largest that can be drawn whole, and board 8 is a moderate folded case between 6 and 19.

Replacing the literal 19 with an argument would not be enough. The present loop steps forward for as many iterations as the library asks for. On board 19 the walk does not run out in practice, but on board 6 it does. `StepWalk::Forward` makes no move past the last node, so `StepForward()` would then have nothing left to do, and the benchmark would mostly time a window standing still. Stepping back has the same problem at once, because the window opens at node 1, the root, and there is no node before it.

I therefore want a bounded stretch that is walked repeatedly. The new benchmark, `StepWindowSweep`, covers nodes 1 to `kSweepNodes`, which is 100. Going forward it starts at the root and goes on to node 100; going back it starts at node 100 and returns to the root. Both directions make the same 99 moves between the same nodes, so their times can be compared directly. If back is dearer than forward, the difference comes from the operation, not from a different part of the tree.

The stretch has to fit on the smallest board. On board 6 the root has 6 children, and those have 36 children between them. Two queens in the first two rows can stand without attacking each other in 20 ways, and each of those nodes has 6 children of its own, which makes 120 more. That gives 1 + 6 + 36 + 120 = 163 nodes in the first three rows alone, so node 100 exists on board 6. Boards 8 and 19 have larger trees still.

A forward run on board 6 goes as follows. The first 99 iterations move from node 1 to node 100. At the next iteration `at_end` sees that the node has reached `kSweepNodes`, so the window is sent to the start with the clock stopped, and the timed step then moves from node 1 to node 2. A backward run starts at node 100, reaches node 1 after 99 timed steps, is put back at node 100 off the clock, and goes on. With the present lines there is no way to ask for either run.

The return to the start has to stay out of the reported time, especially for the backward case, where it makes 99 forward steps. I use `PauseTiming()` and `ResumeTiming()` around it. They have a small cost of their own, but they run only once per 99 steps, so their share of each step is small. The return also ends with a `repaint()`, so that the first timed paint does not carry leftover work from the unseen steps.

I considered `ToEnd()` as the starting point for stepping back and rejected it. Reaching the end of the walk probably needs the sizes of the subtrees, and for board 19 that could mean counting the whole tree before the benchmark starts. Stepping forward to node 100 needs no such count. I make those steps in a counted loop, not in a loop that waits for a node number, so the setup ends even if someone later adds a board whose tree is shorter than the stretch.

A third benchmark would need the same preparation that `Board` and `StepWindow19` each write out today: make the pictures, change the working folder, create and show the form, process events, read `VmRSS:`, reset the peak through `/proc/self/clear_refs`, and at the end destroy the form and restore the folder. A third copy would be easy to get subtly wrong, and then the memory figures would no longer be comparable. I move this preparation into a small class, `ShownForm`, and all three benchmarks use it.

The order of the steps matters in two places. `Board` draws once before it reads the idle memory when the files are warm, so the start of the measurement has to be a separate call, `StartPeak()`, and cannot be part of the constructor. At the end, the form has to go before the working folder is restored, as both functions do today, so the destructor resets the form first. The destructor also runs if an exception leaves the function, whereas the present closing lines would then be skipped.

The counters keep their meaning. `peak_above_idle_MB` is still the difference between `VmHWM:` and the idle reading, divided by 1024, and it is still read while the form exists. `StepWindow19` keeps its `node` counter, its microsecond unit and its real-time clock. Its separate `steps` variable goes up by one per iteration, so `state.iterations()` gives the same number, and both step benchmarks can report their items in the same way.

I keep the name `StepWindow19` and its unbounded forward walk, because earlier figures are comparable only if that run stays what it is. The new benchmark's name also begins with `StepWindow`, so the documented filter selects both without change. The comment at the top should mention the second measurement, since it currently speaks of the step window as a single one.

To check this, I would run the `StepWindow` filter and confirm that `StepWindow19` appears along with six sweep entries, one for each size and direction. The sweep also reports the final node, which should lie between 1 and 100 in every entry, so a value outside that range would show that the return to the start is broken. The `Board` entries should keep their four argument pairs and both of their counters.

@@ -2,7 +2,8 @@
 // pictures and with 4000 x 4000 ones, on Qt's offscreen platform; then repainting the window.
 // "Cold" changes the files before each drawing, so that every picture is read and decoded
 // again; "warm" draws unchanged files. Each reports the peak memory above the idle program.
-// The step-by-step window is measured the same way.
+// The step-by-step window is measured the same way: at n = 19 as its walk goes on, and over one
+// stretch of nodes, forwards and back, on a small, a middling and the largest board.
 //   board_bench --benchmark_filter=Board
 //   board_bench --benchmark_filter=StepWindow
 #include <benchmark/benchmark.h>
@@ -54,23 +55,49 @@
   for (const char* name : kPictures) utimes(name, nullptr);
 }
 
+// The main window shown in a folder of pictures of one size, and the memory used above it. At the
+// end the window goes first, then the working folder is again what it was.
+class ShownForm {
+ public:
+  explicit ShownForm(int side) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(make_pictures(side));
+    form_ = std::make_unique<TForm1>(nullptr);
+    form_->Show();
+    QApplication::processEvents();
+  }
+  ~ShownForm() {
+    form_.reset();
+    std::filesystem::current_path(previous_);
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  TForm1* operator->() const { return form_.get(); }
+
+  // Takes the memory of now as the idle program's; the peak starts again from here.
+  void StartPeak() {
+    idle_kb_ = status_kb("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  double PeakAboveIdleMB() const { return double(status_kb("VmHWM:") - idle_kb_) / 1024.0; }
+
+ private:
+  std::filesystem::path previous_;
+  std::unique_ptr<TForm1> form_;
+  long idle_kb_ = 0;
+};
+
 void Board(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  const std::string folder = make_pictures(side);
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  auto form = std::make_unique<TForm1>(nullptr);
-  form->Show();
-  QApplication::processEvents();
+  ShownForm form(side);
   const auto draw_and_solve = [&] {
     form->czysc_szachownice();
     form->rysuj_szachownice(20, 32);
     for (int r = 1; r <= 19; ++r) form->postaw_krolowa(r, kFirst19[r - 1]);
   };
   if (!cold) draw_and_solve();  // the files read once before
-  const long idle_kb = status_kb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  form.StartPeak();
   double repaint_ms = 0;
   for (auto _ : state) {
     if (cold) touch_pictures();
@@ -80,10 +107,8 @@
     repaint_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["peak_above_idle_MB"] = double(status_kb("VmHWM:") - idle_kb) / 1024.0;
+  state.counters["peak_above_idle_MB"] = form.PeakAboveIdleMB();
   state.counters["repaint_ms"] = repaint_ms / double(state.iterations());
-  form.reset();
-  std::filesystem::current_path(previous);
 }
 
 BENCHMARK(Board)
@@ -99,30 +124,71 @@
 // date and painted after each step. Reports the peak memory above the program without it and the
 // cost of a step shown.
 void StepWindow19(benchmark::State& state) {
-  const std::string folder = make_pictures(64);
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  auto form = std::make_unique<TForm1>(nullptr);
-  form->Show();
-  QApplication::processEvents();
-  const long idle_kb = status_kb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ShownForm form(64);
+  form.StartPeak();
   StepWindow* window = form->OpenStepWindow(19);
   QApplication::processEvents();
-  int64_t steps = 0;
   for (auto _ : state) {
     window->StepForward();
     window->repaint();
-    ++steps;
-  }
-  state.counters["peak_above_idle_MB"] = double(status_kb("VmHWM:") - idle_kb) / 1024.0;
+  }
+  state.counters["peak_above_idle_MB"] = form.PeakAboveIdleMB();
   state.counters["node"] = double(window->Walk().node());
-  state.SetItemsProcessed(steps);
-  form.reset();
-  std::filesystem::current_path(previous);
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(StepWindow19)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stretch of a sweep: nodes 1 to this one, which the tree of every board swept reaches.
+constexpr uint64_t kSweepNodes = 100;
+
+// The step-by-step window taken over the same stretch of nodes again and again, forwards from the
+// root or back to it, and painted after each step. The way to the stretch's start is not timed.
+void StepWindowSweep(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const bool back = state.range(1) != 0;
+  ShownForm form(64);
+  form.StartPeak();
+  StepWindow* window = form->OpenStepWindow(n);
+  QApplication::processEvents();
+  const auto at_end = [&] {
+    const uint64_t node = window->Walk().node();
+    return back ? node == 1 : node >= kSweepNodes;
+  };
+  const auto go_to_start = [&] {
+    window->ToStart();
+    if (back)
+      for (uint64_t k = 1; k < kSweepNodes; ++k) window->StepForward();
+    window->repaint();
+  };
+  go_to_start();
+  for (auto _ : state) {
+    if (at_end()) {
+      state.PauseTiming();
+      go_to_start();
+      state.ResumeTiming();
+    }
+    if (back)
+      window->StepBack();
+    else
+      window->StepForward();
+    window->repaint();
+  }
+  state.counters["peak_above_idle_MB"] = form.PeakAboveIdleMB();
+  state.counters["node"] = double(window->Walk().node());
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(StepWindowSweep)
+    ->ArgNames({"n", "back"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({19, 0})
+    ->Args({19, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
